The idle CPU benchmark always leaves the plotter alone for 60 seconds on each screen, too long for a quick check and perhaps too short for rare wake-ups. Let PLOTTER_BENCH_IDLE_SECONDS set that length, from 1 to 3600 seconds. Unset, it stays 60; other values should fail with an error.

IdleCpuShare passes the literal 60 to measure_cpu_share, so the length of the untouched stretch is fixed when the program is built. The header comment says that everything runs on a 640 x 480 screen and again on a 1920 x 1080 one, so a full run spends two minutes on idling alone. Someone who is tuning the plotter's wait loop wants a short run while iterating, and a long one when looking for a wake-up that comes once every few minutes. Today both need a rebuild.

I prefer an environment variable to a new command-line argument. The usage line already gives the arguments to the benchmark flags and the plotter's path, and a bare number there would be easy to confuse with the path. The environment should also reach the run for each screen without any extra passing, provided those runs are started as child processes that inherit it, which still has to be checked. The default has to stay at 60, so that results remain comparable with earlier ones.

A bad value should not quietly fall back to 60, because the person would then read a figure for a length they did not ask for. I parse with std::strtod, require that it consumes the whole text, and accept only 1 to 3600. The lower bound keeps the share from being computed over almost no time, and the upper bound also turns away infinity, while NaN fails both comparisons. Any rejected value makes the benchmark report an error through SkipWithError before a plotter is started.

With the variable set to 10, the present code still measures for 60 seconds, while the new code measures for 10. With "10s", the present code again takes 60, while the new code stops at the trailing "s" and reports the error. A check should pin down the unset case at 60, both bounds as accepted, and the empty string, "0" and "10s" as rejected.

@@ -8,6 +8,9 @@
 // the process's threads; wake-ups are its voluntary context switches.
 //
 //   bench_idle [benchmark flags] [path of the plotter]
+//
+// PLOTTER_BENCH_IDLE_SECONDS in the environment sets how long the plotter is
+// left untouched, from 1 to 3600 seconds, instead of the 60 s.
 //
 // The plotter defaults to the one built beside this program. Everything runs
 // on a 640 x 480 screen (frame pixels are screen pixels) and again on a
@@ -206,8 +209,23 @@
     }
 }
 
-// CPU time over wall time of a plotter left alone for 60 s.
+// How long to leave the plotter alone, in seconds: 60 unless the environment
+// says otherwise, and 0 if what it says is not a number from 1 to 3600.
+double idle_seconds() {
+    const char* text = std::getenv("PLOTTER_BENCH_IDLE_SECONDS");
+    if (!text) return 60;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// CPU time over wall time of a plotter left alone for idle_seconds().
 void IdleCpuShare(benchmark::State& state) {
+    const double seconds = idle_seconds();
+    if (seconds == 0) {
+        state.SkipWithError("PLOTTER_BENCH_IDLE_SECONDS is not a number from 1 to 3600");
+        return;
+    }
     for (auto _ : state) {
         Plotter p;
         if (!p.ready()) {
@@ -216,7 +234,7 @@
         }
         rest_pointer_in_field();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        measure_cpu_share(state, p, 60);
+        measure_cpu_share(state, p, seconds);
     }
 }
 BENCHMARK(IdleCpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
